When iccHeader::read gets a block that ends before the header does, it rightly returns false, but it also damages the header object. Fields the block never contained are overwritten with zeros or icc_no_signature, and a profile id or reserved area that is cut off is left half replaced. A failed read should change only what the block really contained. Each field that is missing or cut short should keep its old value, with the date, attributes, illuminant and profile id each counting as one field. The buffer should then stand at the start of that field. Complete headers must read exactly as today.

The result of a short read is already right; the state it leaves behind is not. The chained single-value forms of iccEioBuffer report nothing when a value does not fit, and the destination keeps what it held. read_fields sets its local value to 0 before each such read and then passes it on, so a missing word turns into a genuine-looking 0. Only the later block reads, which do return a bool, notice that the data has run out.

Take a block of 64 valid bytes, read into a header whose rendering intent was set to 3 and whose illuminant is the default 96.42, 100.0, 82.49. The 64 bytes cover everything up to and including the two attribute words. After that, value is 0, so set_rendering_intent receives 0, and each fixed stays 0, so all three illuminant components become 0. The 16-byte profile id read then fails and the function throws. The caller gets false and a header with a black white point that no file ever contained.

An empty block is worse in one respect. size, cmm_type and version survive, because a read that does not fit leaves them alone, but set_device_class is called with 0. The setters store icc_no_signature in place of what they do not recognise, so a header that held 'prtr' loses its class although not one byte was read.

The multi-value reads fail in a different way. read_bytes moves the bytes that fit and only then reports false. With a 92-byte block, 8 of the 16 id bytes are replaced and the other 8 are old, which identifies no profile at all. With 112 bytes, 12 raw bytes land in reserved and the line that zeroes it is never reached. reserved is a plain field that goes out with the header, so a later write would probably carry those bytes along.

The common cause is that running out of data is not an event of its own. It shows up as a refused value or as a failed block read several fields later. I want it detected at the field where it happens, before any setter is called and before any member is assigned.

I do that with a small class in the anonymous namespace, field_source, that takes whole fields off the buffer. Each of its operations first compares remaining() with the size it needs and throws iccHeaderError::bad_field if the block is too short. Only then does it call the existing read_u16s, read_u32s or read_bytes, and it returns the result by value. Because the value comes back as a return value, read_fields cannot assign a member or call a setter with something that was never read.

A simpler idea is to refuse at the top of read_fields whenever fewer than 128 bytes remain. That would protect the object, but the header's contract says that the fields taken before the stop keep their new values, and a caller may inspect the size or version of a damaged profile. Reading into a copy and assigning it on success breaks the same promise, and it would also discard the fields that precede a refused class. Checking field by field keeps the contract and gives it a precise meaning for short data.

Some values only make sense together, so I treat them as one field. Six date words, two attribute words, three illuminant words and the 16 id bytes are each read into a local array first and stored afterwards. At present a 28-byte block gives a new year and month beside the old day and time; with the new reading the whole date stays old, since only 4 of its 12 bytes exist. The illuminant gets the same care, because an X from one profile with Y and Z from another is not a colour anyone chose.

Normalisation has to stay attached to the fields it belongs to. The 'osl ' replacement for manufacturer and creator is applied directly to the word just read, so an absent word leaves the member untouched. The year correction for own_cmm still follows the date and still compares against 1900, but it is reached only when a complete date has arrived. For a profile below version 4.0 the id is read and then dropped as before, because the reserved bytes come after it.

The reserved bytes need no destination any more. Their content is thrown away in every case, so I only require that all 28 are there and then set reserved to zeros. If they are cut short, reserved keeps what it held. I read them instead of seeking past them, since seek accepts only a position below the capacity and a block of exactly 128 bytes would fail there.

Refused values are a separate matter and stay as they are. A device class that is present but unknown still goes through set_device_class, which stores icc_no_signature, and the read stops. The same goes for a pcs, while an unknown data space or an invalid intent still does not stop it. The distinction is between a word that was read and rejected and a word that does not exist.

For a complete header nothing changes. The order of the fields and the conversions are the same: the illuminant word 63190 still goes through the multiplication by 100.0 and the division by 65536.0 and gives about 96.42. Both signatures 'acsp' and 'oslP' are still taken. A file signature that is missing altogether now throws bad_field where it threw bad_file_signature, but read turns either into false, so a caller cannot tell them apart.

One difference outside the object is the buffer's position. With the 92-byte block, read_bytes currently consumes the 8 available id bytes and the position ends at 92. The check now comes before any byte is moved, so it stays at 84, the start of the profile id. I find that the more useful answer, and a caller that drops the buffer after a failure will not notice.

Tests should cut a valid 128-byte header at every length from 0 to 127 and expect false each time. At a few of those lengths they should also look at the object: 0 bytes keeps the class, 28 keeps the whole date, 64 keeps the intent and illuminant while the attributes are new, 92 keeps the profile id, and 112 with nonzero reserved bytes leaves reserved alone. A full header read with its trailing bytes nonzero should still end with zeros in reserved, and one with an unknown class should still end with icc_no_signature.

@@ -2,7 +2,8 @@
  * Carries an ICC profile header between its 128 encoded bytes and an object, field by field and in
  * the same order both ways. The setters hold the acceptance rules and store icc_no_signature or -1
  * in place of what they do not recognise. read_fields goes through them and throws at a value that
- * must stop the read, and read turns the throw into false. write refuses no field value, so it
+ * must stop the read, or at the first field that the block does not hold whole. Such a field keeps
+ * its old value. read turns the throw into false. write refuses no field value, so it
  * reports nothing about a header that a reader would reject.
  */
 #include "iccHeader.h"
@@ -13,6 +14,7 @@
 #include "iccSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,48 @@
 uint32_t without_own_maker(uint32_t signature) {
     return signature == icc_signature("osl ") ? blanks : signature;
 }
+
+// Takes whole fields off a buffer. A field that does not fit in the rest of the block throws before
+// any of it is moved: the buffer then stands at the start of that field, and the caller has been
+// given nothing that it could store.
+class field_source {
+public:
+    explicit field_source(iccEioBuffer& buffer) : buffer_(buffer) {}
+
+    template <uint32_t n>
+    std::array<uint8_t, n> bytes() {
+        need(n);
+        std::array<uint8_t, n> field = {};
+        buffer_.read_bytes(field.data(), n);
+        return field;
+    }
+
+    template <uint32_t n>
+    std::array<uint16_t, n> u16s() {
+        need(n * 2);
+        std::array<uint16_t, n> field = {};
+        buffer_.read_u16s(field.data(), n);
+        return field;
+    }
+
+    template <uint32_t n>
+    std::array<uint32_t, n> u32s() {
+        need(n * 4);
+        std::array<uint32_t, n> field = {};
+        buffer_.read_u32s(field.data(), n);
+        return field;
+    }
+
+    uint32_t u32() { return u32s<1>()[0]; }
+
+private:
+    void need(uint32_t size) const {
+        if (buffer_.remaining() < size)
+            throw iccHeader::iccHeaderError::bad_field;
+    }
+
+    iccEioBuffer& buffer_;
+};
 
 } // namespace
 
@@ -97,64 +141,67 @@
 }
 
 void iccHeader::read_fields(iccEioBuffer& buffer) {
-    buffer.read_u32(size).read_u32(cmm_type).read_u32(version);
-
-    uint32_t value = 0;
-    buffer.read_u32(value);
-    if (!set_device_class(value))
+    field_source source(buffer);
+    size = source.u32();
+    cmm_type = source.u32();
+    version = source.u32();
+
+    // A word that the block does not hold never reaches a setter, so it cannot clear what the
+    // header held. A word that is there and refused is still stored as the setter decides.
+    if (!set_device_class(source.u32()))
         throw iccHeaderError::bad_field;
-    value = 0;
-    buffer.read_u32(value);
     // The answer is dropped: unlike the class and the pcs, a data space that is unknown or
     // unsupported does not stop the read.
-    set_color_space(value);
-    value = 0;
-    buffer.read_u32(value);
-    if (!set_pcs(value))
+    set_color_space(source.u32());
+    if (!set_pcs(source.u32()))
         throw iccHeaderError::bad_field;
 
-    buffer.read_u16(year).read_u16(month).read_u16(day).read_u16(hours).read_u16(minutes).read_u16(
-        seconds);
+    // The date is taken whole, so that a short block cannot mix two dates.
+    const std::array<uint16_t, 6> date = source.u16s<6>();
+    year = date[0];
+    month = date[1];
+    day = date[2];
+    hours = date[3];
+    minutes = date[4];
+    seconds = date[5];
     // Year 98 becomes 1998 and 100 becomes 2000, but only in a profile that carries own_cmm.
     if (cmm_type == own_cmm && year < 1900)
         year = uint16_t(year + 1900);
 
-    value = 0;
-    buffer.read_u32(value);
+    const uint32_t value = source.u32();
     if (value != icc_signature("acsp") && value != icc_signature("oslP"))
         throw iccHeaderError::bad_file_signature;
     file_signature = value;
 
-    buffer.read_u32(platform).read_u32(flags).read_u32(manufacturer).read_u32(model);
-    manufacturer = without_own_maker(manufacturer);
-    if (!buffer.read_u32s(attributes_.data(), 2))
-        throw iccHeaderError::bad_field;
-
-    value = 0;
-    buffer.read_u32(value);
+    platform = source.u32();
+    flags = source.u32();
+    manufacturer = without_own_maker(source.u32());
+    model = source.u32();
+    attributes_ = source.u32s<2>();
+
     // Taken as signed, 0xFFFFFFFF is -1, is stored as -1 and is written as 0xFFFFFFFF again; an
     // invalid intent does not stop the read.
-    set_rendering_intent(int32_t(value));
-
-    for (double& v : illuminant) {
-        uint32_t fixed = 0;
-        buffer.read_u32(fixed);
+    set_rendering_intent(int32_t(source.u32()));
+
+    // X, Y and Z are taken together: parts of two illuminants make no third one.
+    const std::array<uint32_t, 3> fixed = source.u32s<3>();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
         // The cast keeps the sign of the s15Fixed16 word, and 65536 stands for 100. The word 63190
         // gives about 96.42; write computes 96.42 * 655.36 = 63189.81 and rounds it to 63190
         // again.
-        v = double(int32_t(fixed)) * 100.0 / 65536.0;
-    }
-    buffer.read_u32(creator);
-    creator = without_own_maker(creator);
+        illuminant[i] = double(int32_t(fixed[i])) * 100.0 / 65536.0;
+    }
+    creator = without_own_maker(source.u32());
 
     // Read whatever the version is, because the 28 reserved bytes follow at offset 100; the id is
     // dropped only afterwards.
-    if (!buffer.read_bytes(profile_id_.data(), 16))
-        throw iccHeaderError::bad_field;
+    const std::array<uint8_t, 16> id = source.bytes<16>();
     if (version < version_4)
         profile_id_ = {};
-    if (!buffer.read_bytes(reserved.data(), 28))
-        throw iccHeaderError::bad_field;
+    else
+        profile_id_ = id;
+    // The reserved bytes have to be there, but what they hold is dropped.
+    source.bytes<28>();
     reserved = {};
 }
 
